A codebook trained on a small set of points runs several tries from different seeds, but it runs them one after another on the calling thread, however many threads the caller asked for. A set of under 2048 points gets no thread pool at all, so the eight tries for a picture of few distinct blocks keep a single core busy while the others idle. Let such tries run side by side on the requested threads where the work justifies starting them. The resulting codebook must stay exactly the same for any thread count.

TrainCodebook asks TrainingPool for a pool once and then loops over r from 0 to settings.restarts, with at least one pass. Each pass draws its own seeds and trains a codebook and, unless it returns right after Hartigan's passes, compares its error with bestError. The pool only helps inside a try, where a step over the points is cut into slices. The loop over the tries is strictly sequential.

That split works badly for the sets that have the most tries. TrainingPool returns no pool for fewer than kMinSliced elements, which is 2048, and VqSchedule gives kFewBlockRestarts, which is 8, to pictures of at most 2048 distinct blocks. Almost every picture on that schedule therefore trains eight times on one thread. Palettes are in a similar position, because PaletteSchedule asks for three tries up to 4096 colours, and those below 2048 points get no pool either.

The tries are independent by construction. The seed of try r is kSeedBase plus r times kSeedStep, so it depends on r and not on what an earlier try found. The only state that crosses from one try to the next is best, bestAssign and bestError. If each try hands back its own centres, assignment and error, the comparison can wait until all of them have ended, and the tries can run in any order.

Lowering kMinSliced so that small sets get sliced steps would be the other obvious way. I reject it because a step over a thousand points is short, and each step would then pay for waking the threads and waiting for them. A whole try is a much larger unit of work and needs no synchronisation until it ends. The constant also belongs to the refinement stages, and changing it would affect every step that uses it.

I do not want both kinds of parallelism at once. A task must not start a batch on its own pool, so handing the tries' pool down to the steps is out. The rule is therefore exclusive: from kMinSliced points on, the tries stay sequential and their steps are sliced as today, and below that the steps have no pool and the tries may share the threads. The body of the loop can keep passing pool along, because it is null in all the cases where tries run side by side.

Very small trainings need a lower limit, since starting threads for a handful of colours probably costs more than the tries themselves. I compare the number of points times k, the distances in one full pass, with the same kMinSliced. This is a rough measure, but it avoids a new tuned number, which would belong in the header with the others and would need measuring first. The number of concurrent tries is then the smaller of settings.restarts and TrainingThreads(settings.threads), so the cap on training threads still holds.

Take 1000 points, k of 256, eight tries and four requested threads. Today TrainingPool returns null and tries 0 to 7 run in turn on the calling thread. With the change, one pass is 256000 distances, which is above 2048, so four tries run at once: one on the calling thread and three on a pool of three threads. With 60 colours and k of 16, a pass is 960 distances, so all three tries stay on the calling thread as before. With 3000 colours, the point count alone keeps the tries sequential and the pool goes to their steps.

How the tries are handed out matters. RunHere runs task 0 on the calling thread and leaves the remaining tasks to the pool, so giving it eight tasks directly would leave the caller idle after its first try. Instead, I start as many tasks as there are threads taking part, and each one takes the next try from an atomic counter until none is left. Every result is stored at the index of its try, so the threads write to different elements and need no lock.

The choice among the results has to match the present one exactly. The loop replaces best only when error is strictly less than bestError, so the earliest of equal tries wins. std::min_element with a strict comparison on the error also returns the first smallest element, and it works on results in try order. Which thread finishes first therefore cannot affect the codebook, and ExchangePoints then receives the same centres and assignment as today.

The path that returns centres right after Hartigan's passes must now return a result from the try rather than leave TrainCodebook. It hands back its centres and the assignment from lloyd, with an error of zero that nothing compares, because hartiganPasses is meant for the one codebook of a single try. That schedule has no exchange passes, so the code after the tries only fills nearest when the training ran on the full set and returns the centres. Both outcomes match the present ones.

Two costs come with this. All tries are held until the last one ends, but for sixteen components and 256 centres a codebook is 16384 bytes, and the assignment of 1000 points adds about 4000, so eight of them are small. More important, stored and settings.constrain may now be called from several threads at once. The two schedules set no constraint, and the stored forms are probably pure conversions, but that still has to be checked where they are built, as does the absence of shared static state in the training stages. If a try throws, the exception still reaches the caller through RunHere once the tasks already begun have ended.

A test should pin down that the thread count does not change the result. It can train the same thousand weighted points with eight tries on one, two and eight threads, and compare both the centres and nearest for equality. A second case with points times k just below 2048 and another with 2048 points or more would cover the sequential side of both limits. Timing is not worth asserting, because it depends on the machine.

@@ -1,8 +1,9 @@
 #include "encode/schedule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <memory>
 
 #include "encode/seeding.h"
@@ -37,6 +38,21 @@
     return settings;
 }
 
+namespace {
+
+// The tries of one training that run side by side. More than one only where the set is too small for
+// the steps of a try to be sliced over threads (from kMinSliced points on they are), and where one
+// pass over it measures enough distances to be worth starting threads for.
+std::size_t TriesAtOnce(const TrainSettings& settings, std::size_t points, int k)
+{
+    const std::size_t distances = points * static_cast<std::size_t>(k);
+    if (settings.restarts <= 1 || points >= kMinSliced || distances < kMinSliced)
+        return 1;
+    return std::min<std::size_t>(static_cast<std::size_t>(settings.restarts), TrainingThreads(settings.threads));
+}
+
+}  // namespace
+
 WeightedSample SampleByWeight(const std::vector<float>& weights, std::size_t size)
 {
     // Systematic sampling: a point is drawn once for every share of the total weight it holds, and
@@ -58,6 +74,35 @@
     }
     return out;
 }
+
+namespace {
+
+// What a try ends with: its codebook, each training point's centre in it, and the error it is judged by.
+template <int D> struct Try {
+    std::vector<Vec<D>> centres;
+    std::vector<int> assign;
+    double error = 0;
+};
+
+// train(r) for every try r, `atOnce` of them side by side with the calling thread among those that
+// run them; the results stand in the order of the tries, whichever ended first.
+template <int D>
+std::vector<Try<D>> RunTries(std::size_t tries, std::size_t atOnce, const std::function<Try<D>(std::size_t)>& train)
+{
+    std::vector<Try<D>> done(tries);
+    std::atomic<std::size_t> next{0};
+    const auto takeTries = [&](std::size_t) {
+        for (std::size_t r = next++; r < tries; r = next++)
+            done[r] = train(r);
+    };
+    if (atOnce > 1)
+        ThreadPool(static_cast<unsigned>(atOnce - 1)).RunHere(atOnce, takeTries);
+    else
+        takeTries(0);
+    return done;
+}
+
+}  // namespace
 
 template <int D>
 std::vector<Vec<D>> TrainCodebook(const std::vector<Vec<D>>& allPoints, const std::vector<float>& allWeights, int k,
@@ -85,10 +130,8 @@
     // (One pool for every parallel step of the training: its threads wait between the steps.)
     const std::unique_ptr<ThreadPool> ownPool = TrainingPool(settings.threads, points.size());
     ThreadPool* const pool = ownPool.get();
-    std::vector<Vec<D>> best;
-    std::vector<int> bestAssign;
-    double bestError = std::numeric_limits<double>::max();
-    for (int r = 0; r < std::max(1, settings.restarts); ++r) {
+    // One try, from its seeds to its codebook. (Tries that run side by side have no pool: see TriesAtOnce.)
+    const auto train = [&](std::size_t r) -> Try<D> {
         // Seeds, and Lloyd's steps from them.
         std::vector<int> seeded;  // the seeds' own measure of the points they were drawn from
         const unsigned seed = kSeedBase + static_cast<unsigned>(r) * kSeedStep;
@@ -119,26 +162,25 @@
             if (settings.hartiganPasses > 0)
                 HartiganPasses<D>(points, weights, centres, lloyd.Assignment(), settings.hartiganPasses, pool,
                                   settings.constrain);
-            if (nearest && !sample)
-                *nearest = std::move(lloyd.Assignment());
-            return centres;
+            return {std::move(centres), std::move(lloyd.Assignment()), 0.0};
         }
-        // Else the passes against the stored codewords, and the try of least error is kept.
+        // Else the passes against the stored codewords, whose error the tries are compared by.
         std::vector<int> assign = lloyd.Assignment();
         const double error =
             StoredPasses<D>(points, weights, centres, assign, stored, settings.storedPasses, pool, settings.constrain);
-        if (error < bestError) {
-            bestError = error;
-            best = centres;
-            bestAssign = assign;
-        }
-    }
+        return {std::move(centres), std::move(assign), error};
+    };
+    // The try of least error is kept, the earliest of equal ones.
+    const std::size_t tries = static_cast<std::size_t>(std::max(1, settings.restarts));
+    std::vector<Try<D>> done = RunTries<D>(tries, TriesAtOnce(settings, points.size(), k), train);
+    Try<D>& best = *std::min_element(done.begin(), done.end(),
+                                     [](const Try<D>& a, const Try<D>& b) { return a.error < b.error; });
     // Single points of the best codebook moved against its stored codewords.
     if (settings.exchangePasses > 0)
-        ExchangePoints<D>(points, weights, best, bestAssign, stored, settings.exchangePasses);
+        ExchangePoints<D>(points, weights, best.centres, best.assign, stored, settings.exchangePasses);
     if (nearest && !sample)
-        *nearest = std::move(bestAssign);
-    return best;
+        *nearest = std::move(best.assign);
+    return std::move(best.centres);
 }
 
 template std::vector<Vec<4>> TrainCodebook<4>(const std::vector<Vec<4>>&, const std::vector<float>&, int,
